When a file name is refused or a name search fails, nothing records why. ValidateNewName and ValidateReName can reduce the failure to a number, GetUniqueNameEx to an empty text and FilenameExists to false. The byte count that broke a limit, the rule a name broke, and the errno of a failed creation or folder listing are lost.

Please make these functions, together with PathIsTooLong and PathNameIsValid, log the reason and the texts concerned, so that a failure can be diagnosed from a log. The output should be off by default and switchable through Qt's logging rules. Results, raised errors and their texts must stay as they are.

The functions concerned answer in very few bits. PathIsTooLong and PathNameIsValid return a bool, and both validators run through NumberOrRaise, which gives back a number when bRaiseError is false. GetUniqueNameEx runs through QuietOrRaise with an empty QString as its neutral value, and FilenameExists runs through Swallow with false. Those contracts are fine for callers, but they leave nobody a way to learn afterwards what went wrong.

The quiet styles are where most is lost. NumberOrRaise, QuietOrRaise and Swallow all catch NumberedError, and in the quiet case they drop its description. clsSHFileOp calls GetUniqueNameEx with bRaiseError false, so any failure there is just an empty name. FilenameExists has no raising mode at all, so an error inside it always looks the same as a file that isn't there.

Some causes are lost before an error even exists. PathIsTooLong compares the whole path and then each name in it, but returns the same true for both. PathNameIsValid merges blank text, a null character, a slash, "." or "..", and a missing leading slash into one false. The validators turn that false into enuvbeBadFileNameOrNumber, which can't say which rule was broken.

There are two kinds of message to add, then. One records a numbered error as it leaves a function body, with the arguments the caller gave. The other records a detail that the error or the bool can't carry, at the point where it is known. Using only the first kind would leave byte counts and errno values out. Using only the second would miss errors raised by helpers such as TestDriveReadiness2 or PreparePath.

For the first kind I want a small wrapper, Traced, around the lambda handed to each failure style. It runs the body, logs a NumberedError with its number and description, and rethrows with a plain throw, so the style sees the same exception object. Putting the logging into the three style templates themselves is tempting, but they are shared by other code and don't know the function name or the arguments. Keeping the wrapper local limits the effect to these four functions.

Putting more detail into the error descriptions would be the other obvious route. I reject it because descriptions probably reach message boxes, and tests may compare them. It would also do nothing for the quiet modes, which discard the description anyway.

For output I use a Qt logging category, filetool.names, with QtInfoMsg as its default threshold. Every message is a debug message, so a normal run prints nothing, and the rule filetool.names.debug=true turns them on. A refused name is ordinary user input rather than a program fault, so warnings that are always on would be noise. It also means that paths from the user's folders only reach a log when somebody asks for it.

GetUniqueNameEx needs care because it changes both of its arguments: sPath is prepared, and for a file name sName loses its extension. If the wrapper held references, a late failure would report the altered texts. Traced therefore owns a QStringList, filled before the body runs, so the log shows what the caller passed. QString is implicitly shared, so those copies are cheap.

Take ValidateNewName with the folder "/home/u/" and a name made of 200 times "é". Each character takes two bytes in UTF-8, so the name is 400 bytes long, while kMaxNameLength is NAME_MAX, which is 255 on Linux. Today PathIsTooLong returns true and the caller learns only that enuobePathIsTooLong was raised, although a user counting characters sees 200. With the messages on, the log says that the name is too long with 400 bytes against a limit of 255, followed by a line for ValidateNewName with both arguments and the error number. The returned value is the same as before.

Now take GetUniqueNameEx asked to create "report.txt" quietly in a folder where the user may not write. CreateExclusive gives EACCES, RaiseErrno maps it to a numbered error, and the caller gets an empty text. That stays so, but the log now holds the full path with errno 13 and its system text, and then the numbered error. The errno line is worth having because the mapping to another numbering may merge several causes.

The candidate loop can run up to counter 32767, so logging each occupied name would flood the log. I log the outcome instead: the candidate chosen with its counter, whether it was reserved or only found free, and the exhausted counter before RaiseError(6). A creation that returns EEXIST gets its own line, because it means that the name was taken between the check and the creation, and that is hard to spot otherwise.

ValidateReName has two silent decisions that let a rename through. On a device that isn't ready the old entry is not looked for, and when both names lead to one entry the clash is waived. Both deserve a line, so I split the two conditions. IsDeviceReady is still asked first and FileOrDirExists only on a ready device, while SameEntry is still asked only after O != N and an existing new name. The order of calls and the errors raised therefore don't move.

In FilenameExists an unreadable folder and a folder without a match both give false. For the first I copy errno straight after ListFolder fails, since its contract sets errno and any later call could overwrite it. For the second I report the number of entries and how many matched the pattern without being accepted by FileExists. For "only.*" in a folder whose single entry is a subfolder "only.d", that reads as 1 entry and 1 match, which explains the false at once. The pattern is still tested before the disk is asked, and the first real file still ends the search.

PathNameIsValid becomes a chain that picks a reason, and the result is simply whether no reason was found. A test should pin down that its answers are unchanged for blank text, a null character, "a/b", ".", ".." and a relative path with bTestAsFullPath. A further test can install a Qt message handler, enable the category and check that an overlong name reports its byte count, that GetUniqueNameEx reports the name with its extension, and that nothing is printed under the default rules. I also want the raising mode checked, so that the number and description that arrive are the ones raised in the body.

@@ -7,11 +7,37 @@
 #include "platform/core/AtomicWrite.h"
 #include "platform/core/UiServices.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace filetool;
+
+namespace {
+// Tells why a name was refused or a search failed. All messages are debug messages, silent unless
+// asked for, for example with QT_LOGGING_RULES="filetool.names.debug=true".
+Q_LOGGING_CATEGORY(lcNames, "filetool.names", QtInfoMsg)
+
+// Wraps a body for the failure styles: a numbered error that leaves the body is logged and goes on
+// unchanged, so it leaves a trace even where the style makes a number or a neutral value of it.
+// The arguments are copies, so they show what the caller passed even if the body changes it.
+template <class F>
+auto Traced(const char* where, QStringList args, F body)
+{
+    return [where, args = std::move(args), body = std::move(body)]() {
+        try {
+            return body();
+        } catch (const NumberedError& e) {
+            qCDebug(lcNames) << where << args << "raises" << e.Number() << e.Description();
+            throw;
+        }
+    };
+}
+} // namespace
 
 // Leaves out the dot: "report.txt" gives "txt".
 QString clsFileTool::GetFileExt(const QString& sFile) const
@@ -35,11 +61,18 @@
 bool clsFileTool::PathIsTooLong(const QString& sPath) const
 {
     // The limits Linux itself enforces: the whole path, and each name in it.
-    if (sPath.toUtf8().size() + 1 > kMaxPathLength)
+    const qsizetype pathBytes = sPath.toUtf8().size() + 1;
+    if (pathBytes > kMaxPathLength) {
+        qCDebug(lcNames) << "path too long:" << pathBytes << "bytes with its null, limit" << kMaxPathLength << sPath;
         return true;
-    for (const QString& part : sPath.split('/', Qt::SkipEmptyParts))
-        if (part.toUtf8().size() > kMaxNameLength)
+    }
+    for (const QString& part : sPath.split('/', Qt::SkipEmptyParts)) {
+        const qsizetype nameBytes = part.toUtf8().size();
+        if (nameBytes > kMaxNameLength) {
+            qCDebug(lcNames) << "name too long:" << nameBytes << "bytes, limit" << kMaxNameLength << part;
             return true;
+        }
+    }
     return false;
 }
 
@@ -48,14 +81,25 @@
     // sName is a copy, so the caller's text keeps its blanks. A null character is refused because
     // a system call would end the name there.
     sName = sName.trimmed();
-    if (sName.isEmpty() || sName.contains(QChar(0)))
-        return false;
-    // "." and ".." name the folder itself and its parent, so they can't serve as the name of a new
-    // entry.
-    if (bFileNameOnlyTest)
-        return !sName.contains('/') && sName != QLatin1String(".") && sName != QLatin1String("..");
+    const char* reason = nullptr;
+    if (sName.isEmpty()) {
+        reason = "is blank";
+    } else if (sName.contains(QChar(0))) {
+        reason = "contains a null character";
+    } else if (bFileNameOnlyTest) {
+        // "." and ".." name the folder itself and its parent, so they can't serve as the name of a
+        // new entry.
+        if (sName.contains('/'))
+            reason = "contains a slash";
+        else if (sName == QLatin1String(".") || sName == QLatin1String(".."))
+            reason = "stands for the folder itself or its parent";
+    } else if (bTestAsFullPath && !sName.startsWith('/')) {
+        reason = "is no full path";
+    }
     // With both flags off, any text that is not blank and holds no null character passes.
-    return !bTestAsFullPath || sName.startsWith('/');
+    if (reason)
+        qCDebug(lcNames) << "name refused:" << sName << reason;
+    return reason == nullptr;
 }
 
 int16_t clsFileTool::FileNameFilter(int16_t KeyAscii, bool IsFolderName) const
@@ -87,7 +131,7 @@
     // The tests run in a fixed order and the first that fails raises its error: bad name, path too
     // long, name taken. The name is checked before it is joined to the folder, so a slash in it
     // can't point to another folder.
-    return NumberOrRaise(bRaiseError, [&] {
+    return NumberOrRaise(bRaiseError, Traced("ValidateNewName", {ParentPath, NewName}, [&] {
         const QString P = PreparePath(ParentPath);
         const QString N = NewName.trimmed();
         if (!PathNameIsValid(N, true, false))
@@ -96,7 +140,7 @@
             modErrors::RaiseObjError(enuobePathIsTooLong);
         if (FileOrDirExists(P + N, bIsFile))
             RaiseError(enuvbeFileAlreadyExists);
-    });
+    }));
 }
 
 namespace {
@@ -112,7 +156,7 @@
 int32_t clsFileTool::ValidateReName(const QString& ParentPath, const QString& OldName, const QString& NewName,
                                     bool bIsFile, bool bRaiseError) const
 {
-    return NumberOrRaise(bRaiseError, [&] {
+    return NumberOrRaise(bRaiseError, Traced("ValidateReName", {ParentPath, OldName, NewName}, [&] {
         const QString P = PreparePath(ParentPath);
         // Only the new name is trimmed. The old one has to match an existing entry exactly, blanks
         // included.
@@ -120,7 +164,9 @@
         const QString& O = OldName;
         // The old entry is looked for only on a device that is ready; otherwise an unready device
         // would be reported as an entry that was moved or removed.
-        if (IsDeviceReady(P) && !FileOrDirExists(P + O, bIsFile))
+        if (!IsDeviceReady(P))
+            qCDebug(lcNames) << "device not ready, old entry not looked for:" << P << O;
+        else if (!FileOrDirExists(P + O, bIsFile))
             modErrors::RaiseObjError(enuobeNotAccessibleBecauseMovedOrRemoved);
         if (!PathNameIsValid(N, true, false))
             RaiseError(enuvbeBadFileNameOrNumber);
@@ -129,9 +175,12 @@
         // Names compare exactly: a case-only change is a real rename and clashes with
         // another entry of that spelling, unless the volume folds case and both names
         // are the one entry.
-        if (O != N && FileOrDirExists(P + N, bIsFile) && !SameEntry(P + O, P + N))
-            RaiseError(enuvbeFileAlreadyExists);
-    });
+        if (O != N && FileOrDirExists(P + N, bIsFile)) {
+            if (!SameEntry(P + O, P + N))
+                RaiseError(enuvbeFileAlreadyExists);
+            qCDebug(lcNames) << "old and new name are one entry, no clash:" << P << O << N;
+        }
+    }));
 }
 
 // Both texts are changed for the caller: sPath gains its trailing slash and, for a file, sName
@@ -140,7 +189,7 @@
 QString clsFileTool::GetUniqueNameEx(QString& sName, QString& sPath, bool bIsFileName, bool bCreateName,
                                      bool bRaiseError) const
 {
-    return QuietOrRaise(bRaiseError, QString(), [&]() -> QString {
+    return QuietOrRaise(bRaiseError, QString(), Traced("GetUniqueNameEx", {sPath, sName}, [&]() -> QString {
         if (sPath.startsWith('/'))
             TestDeviceAvailability2(sPath, true);
         TestDriveReadiness2(sPath);
@@ -169,8 +218,10 @@
             if (!EntryExists(sPath + candidate)) {
                 // Without bCreateName nothing is reserved: the name was free at this moment, and
                 // another program can still take it before the caller does.
-                if (!bCreateName)
+                if (!bCreateName) {
+                    qCDebug(lcNames) << "free name, not reserved:" << sPath << candidate << "number" << counter;
                     return candidate;
+                }
                 const QString full = Resolved(sPath + candidate);
                 int err = 0;
                 if (bIsFileName)
@@ -179,23 +230,31 @@
                     err = platform::MakeFolder(full);
                 // The new empty file or folder stays on disk; it is what holds the name for the
                 // caller.
-                if (err == 0)
+                if (err == 0) {
+                    qCDebug(lcNames) << "name reserved:" << full << "number" << counter;
                     return candidate;
+                }
                 // Only "already exists" leads on to the next number. Other errors, such as a
                 // folder that can't be written, would recur for each candidate, so they end the
                 // search.
-                if (err != EEXIST)
+                if (err != EEXIST) {
+                    // The raised number is a translation, so the errno itself is logged here.
+                    qCDebug(lcNames) << "can't create" << full << "errno" << err << std::strerror(err);
                     modErrors::RaiseErrno(err, full);
+                }
+                qCDebug(lcNames) << "name taken between check and creation:" << full;
             }
             // Tested before the increment, so the 16-bit counter can't overflow; (32767) is the
             // last candidate tried.
-            if (counter == INT16_MAX)
+            if (counter == INT16_MAX) {
+                qCDebug(lcNames) << "no free name up to number" << counter << sPath << candidate;
                 RaiseError(6);
+            }
             ++counter;
             candidate =
                 sName + (bIsFileName ? QString() : QStringLiteral(" ")) + '(' + QString::number(counter) + ')' + ext;
         }
-    });
+    }));
 }
 
 // Works on copies, so unlike GetUniqueNameEx it leaves the caller's texts alone. It creates
@@ -207,7 +266,7 @@
 
 bool clsFileTool::FilenameExists(QString sFileName) const
 {
-    return Swallow(false, [&] {
+    return Swallow(false, Traced("FilenameExists", {sFileName}, [&] {
         if (sFileName.isEmpty())
             return false;
         const QString full = Resolved(sFileName);
@@ -219,13 +278,24 @@
         if (!HasWildcards(pattern))
             return FileExists(full);
         QStringList names;
-        if (!ListFolder(folder, names))
+        if (!ListFolder(folder, names)) {
+            // Copied at once, before another call can overwrite it.
+            const int err = errno;
+            qCDebug(lcNames) << "can't list" << folder << "errno" << err << std::strerror(err);
             return false;
+        }
         // The pattern is tested first, so the disk is asked only about names that match. A folder
         // that matches doesn't count, since FileExists rejects it.
-        for (const QString& n : names)
-            if (WildcardMatch(pattern, n) && FileExists(folder + n))
+        qsizetype rejected = 0;
+        for (const QString& n : names) {
+            if (!WildcardMatch(pattern, n))
+                continue;
+            if (FileExists(folder + n))
                 return true;
+            ++rejected;
+        }
+        qCDebug(lcNames) << "no file matches" << pattern << "in" << folder << "entries:" << names.size()
+                         << "matching but not accepted as files:" << rejected;
         return false;
-    });
-}
+    }));
+}
